When an engine light can be created but its frame cannot, the record keeps a light that has no position, and later calls to ApplyEngineLight never try again for a frame. A failed frame should count as a failed light: the record should hold no engine light, nothing should leak, and the next ApplyEngineLight call should make a fresh attempt.

ApplyEngineLight handles its two creation failures differently. If LightCreate gives null, it returns early with engineLight null, so a later call enters the creation branch again. If FrameCreate gives null, it merely skips FrameSetIdentity and ObjectSetFrame, sets ownsFrame to true and carries on with a light that has no frame. The creation branch is guarded by engineLight == nullptr, so from then on it is closed to that record unless something destroys the light first. One temporary failure, such as memory running out, therefore becomes a lasting one.

Take an active record of type 1, a point light, when LightCreate succeeds and FrameCreate returns null. At present engineLight is non-null and LightGetFrame on it gives null, so the placement block is passed over. A second call, with frames available again, finds engineLight set, creates nothing and passes over placement again. With the new behaviour the first call destroys the light and leaves engineLight null, and the second call builds a light on an identity frame and places it from position and direction. If LightCreate itself fails, the result is the same as now: engineLight is null and the function returns early.

I considered keeping the light and only retrying the frame whenever it is missing. That does not work, because a light can also lack a frame when a null one was attached on purpose, and a retry would silently override that choice. Treating the light and its frame as one unit at creation avoids having to tell the two situations apart. I put that unit in a small helper beside EngineTypeOf, so ApplyEngineLight has a single failure to check. The helper creates the light first, as the present code does, so FrameCreate is still not called when no light can be made.

On the failure path LightDestroy is enough. The light has not been given a frame or added to a world at that point, and the engine only requires that a light be out of its world before it is destroyed. ownsFrame is then not assigned, which is harmless because it only matters while there is a light. The comment above the placement block names two reasons for a missing frame, and only the attached null frame remains, so it has to change too. The null check there stays for that case.

A caller does notice one difference: after a frame failure engineLight is null, where it used to point at an unplaced light. The retry happens on the next ApplyEngineLight call, and I am not changing when callers make that call. One of them decides whether to process a record by testing record.dirty || record.OwnsFramedLight(), so a failed record probably waits until it is marked dirty again. A test should make FrameCreate fail once, check that engineLight is null, then call again with frames available and check that the light has a frame at the record's position.

@@ -67,6 +67,23 @@
         default:
             return engine::LightDirectional;
     }
+}
+
+// A light on an identity frame of its own, or null when either of the two cannot be made. A light
+// without its frame is not handed out: the record would hold on to it and never try for a frame again.
+engine::Light* CreateLightOnOwnFrame(std::uint8_t engineType) {
+    engine::Light* light = engine::LightCreate(engineType);
+    if (light == nullptr) {
+        return nullptr;
+    }
+    engine::EngineFrame* frame = engine::FrameCreate();
+    if (frame == nullptr) {
+        engine::LightDestroy(light);
+        return nullptr;
+    }
+    engine::FrameSetIdentity(frame);
+    engine::ObjectSetFrame(&light->object, frame);
+    return light;
 }
 
 } // namespace
@@ -140,19 +157,15 @@
         DestroyEngineLight();
     }
     if (engineLight == nullptr) {
-        engineLight = engine::LightCreate(engineType);
+        // Nothing is kept of a failed attempt, so the next call starts afresh.
+        engineLight = CreateLightOnOwnFrame(engineType);
         if (engineLight == nullptr) {
             return;
         }
-        engine::EngineFrame* frame = engine::FrameCreate();
-        if (frame != nullptr) {
-            engine::FrameSetIdentity(frame);
-            engine::ObjectSetFrame(&engineLight->object, frame);
-        }
         ownsFrame = true;
     }
-    // The light may have no frame, when none could be made or a null one was attached; it then
-    // keeps its colour and range but is not placed.
+    // The light may have no frame, when a null one was attached; it then keeps its colour and
+    // range but is not placed.
     if (engine::EngineFrame* frame = engine::LightGetFrame(engineLight)) {
         engine::Matrix placed = engine::kMatrixIdentity;
         QN_Util::OrientationFromDirection(&placed, direction);
